Text typed or pasted into an edit can contain the Unicode line breaks U+0085, U+2028 and U+2029, and these are treated as ordinary characters today. They should become \r\n in a multi-line edit and be removed in a single-line one, as \r and \n are.

fitToEdit recognises a line break only when character is \r or \n. U+0085, U+2028 and U+2029 are also line breaks, but they fail that test and fall to the next branch. That branch accepts any unit from the space upwards except 0x7F, so all three pass as printable text. The edit then holds a break that is not \r\n. Code that looks for \r\n to find lines probably sees one long line there, and a single-line edit ends up with a line separator in it.

With multiLine set, u"a\u2028b" comes out today with its three units unchanged. With the wider test it becomes u"a\r\nb", which is four units. With multiLine false the same input keeps the separator today, and will become u"ab". U+0085 is easy to overlook because it is a control character, but it lies above 0x7F, so the condition meant to drop control characters lets it through.

I put the test into a small predicate, isLineBreak, and leave the branch body alone, so the new breaks get exactly the treatment that \r and \n already have. Replacing the separators in the callers would not be as good: edit.cpp calls fitToEdit both for typed text and for text that it then cuts with cutToRoom, so both paths would need the same replacement. Vertical tab and form feed stay out of the predicate. They are ASCII control characters, and the existing condition already rejects them because they are below the space and are not tabs.

Each of the three characters is a single UTF-16 unit, so a test on one char16_t is enough. The result can be longer than the input, but that already happens with a lone \n, and cutToRoom is applied to the fitted text, so the limit still counts the \r\n. Tests should pin down each of the three characters in both modes, two separators in a row giving two breaks, and \r\n still giving one.

@@ -13,6 +13,22 @@
 namespace platform::window {
 
 namespace {
+
+// Does a line break start with this unit? Besides \r and \n, Unicode has three breaks of one unit
+// each, which pasted text can contain.
+bool isLineBreak(char16_t unit)
+{
+    switch (unit) {
+    case u'\r':
+    case u'\n':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Is `at` inside a surrogate pair or a line break?
 bool isInside(std::u16string_view text, std::size_t at)
@@ -86,7 +102,7 @@
     fitted.reserve(typed.size());
     for (std::size_t at = 0; at < typed.size(); at = nextCharacter(typed, at)) {
         const char16_t character = typed[at];
-        if (character == u'\r' || character == u'\n') {
+        if (isLineBreak(character)) {
             if (multiLine)
                 fitted += u"\r\n";
         } else if (character >= u' ' ? character != 0x7F : (character == u'\t' && multiLine)) {
